When a map written before rectangle-area entries had a version is opened, the reader reads each area's legacy flag and tags and then throws them away. Only the legacy type is kept, so saving the map again loses the rest for good.

Please keep them in the area's metadata, beside `rectangle_area_type`: a non-zero flag as `rectangle_area_flag`, and the tags in file order as `rectangle_area_tag_0`, `rectangle_area_tag_1` and so on. Areas with a zero flag and no tags should load exactly as they do now. Current and band-only layouts must not change.

A legacy rectangle-area entry carries a type, a flag and a list of tags after its band. The present loop reads all three, but only the type survives: it goes to the area's metadata under `kRectangleAreaTypeKey`, and the values 1 to 3 also select the schedule-area usage. `entry.legacyFlag` is filled by the record read and never looked at again. The tags are read by a loop whose whole body is `reader.string();`, with the result dropped.

That loop has to exist in some form, because the tags have variable length and the next entry starts after them. It moves the cursor correctly, so nothing is misread today. What is missing is any trace of the values, and nothing tells the caller that an area had a flag or tags.

The loss becomes permanent on a save. The file's opening comment says that the writer writes version 1 entries, and a version 1 entry has the band, a usage and metadata, with no field for a flag or tags. A user who opens an old map, moves one area and saves it ends up with a file in which that information no longer exists anywhere.

The area's metadata is the natural home. It is an open string dictionary, version 1 stores it with each area, and the legacy type already goes there for the same reason. Using it needs no new field on `RectangleArea` and no new entry layout, so a reader that knows version 1 can still read the saved file. The alternative of raising the layout version would make today's readers treat the body as a later layout and keep it as opaque bytes, which is far too high a price for two old fields.

The flag is a `std::uint32_t`, so I store it through the same typed setter as the type, and a caller can read it back with the typed `tryGet`. I record it only when it is not 0. In an area loaded from a legacy entry, an absent `rectangle_area_flag` beside a present `rectangle_area_type` then means that the flag was 0, and the many areas that probably have nothing to keep do not gain an entry.

The tags need more thought, because one dictionary value is one text. Joining them with a separator is ambiguous as soon as a tag contains that separator, and a JSON array would need escaping code here. There is also a size problem. Strings in these files have 16-bit lengths, and one entry may carry up to 255 tags, so a joined text could become too long to write. A map that saves today could then fail to save because of data it used to drop.

One dictionary entry per tag avoids both problems. Each tag was itself a string with a 16-bit length in the legacy file, so it fits when it is written again. The key is a fixed prefix followed by the tag's position from 0, so file order can be recovered by counting upwards until `tryGet` fails. The dictionary itself sorts keys as text and puts position 10 before position 2, so code that wants the order should count rather than iterate.

I keep an empty tag as an empty text and do not skip it. Skipping would either leave a hole in the numbering or shift the later tags, and it would make the result differ from what the file said. Duplicate tags are also kept, since each has its own position. A caller that must tell an empty tag from a missing one should use `tryGet`, because `get` returns the empty text for an absent key too.

The present loop body handles the layouts in two steps: a switch that picks the field list, then an if chain that applies the fields after the band. Adding the flag and the tag keys to the tail of that chain would push the legacy handling further from the read it belongs to. I give each layout its own small function instead, with a shared helper for the band, and leave the loop with one switch that calls them. The legacy rules then sit together in one place.

For the current layout the sequence stays the same: read the record, set the band, cast the usage, read the metadata. For the band-only layout it is just the record and the band. The calls to `reader.record` use the same field lists and message arrays as before, so an entry that is cut short in its fixed fields still fails with the same message. Tags are still read by `reader.string()` once per counted tag, so a body that ends inside a tag fails in the same call as it does today.

As an example, take a legacy entry with type 2, flag 5 and the tags "dock" and "night". Under the present lines the area becomes a schedule area whose metadata holds only `rectangle_area_type` with the value 2. Under the new lines the usage and that entry are the same, and the metadata also holds `rectangle_area_flag` with 5, `rectangle_area_tag_0` with "dock" and `rectangle_area_tag_1` with "night". An entry with type 7, flag 0 and no tags gives a single metadata entry, `rectangle_area_type` with 7, both before and after, and its usage stays at the area's default.

There is a cost: an area with many tags now takes more memory, and a file saved from it is larger than it would be today. The writer's check before writing limits what run-length bodies may decode to, and the extra entries count towards that limit, as any other metadata does. The number of entries in one metadata block also has to be storable. The worst case here is 257 entries, for the type, the flag and 255 tags, and the count is probably 16 bits wide, but that still has to be checked in the metadata serializer.

Since the legacy fields now reach callers, I also pin the size of their fixed part at compile time, next to the existing assertion for the current layout. Six band fields of 4 bytes, two 4-byte numbers and a 1-byte tag count make 33 bytes before the tags. A slip in the size of that field list would otherwise show up only when old maps are read, as wrong values or a failed load.

A test should load a legacy body with two areas: the first with a non-zero flag and several tags, including an empty one, and the second with flag 0 and no tags. It should check the exact metadata of both, which also proves that the cursor lands correctly on the second area. Saving that map and loading the result should give equal areas. One more case should cut the body inside a tag and expect a `CompositeMapException`, and a band-only section should still give areas with empty metadata.

@@ -1,7 +1,11 @@
 // Rectangle-area layers: per area its id, the band (start, end, half width) as floats, then, as
 // the layer's "version" says, its usage and metadata (version 1), nothing more (below 1), or the
 // legacy type, flag and tags (no version). Above version 1 the body is kept as stored. The writer
-// writes version 1 entries and says so in the section's "version".
+// writes version 1 entries and says so in the section's "version"; the legacy type, flag and tags
+// have no field there, so the reader puts them into the area's metadata, which is written back.
+#include <cstdint>
+#include <string>
+
 #include <Eigen/Core>
 
 #include "features/artifact_provider/artifact_usage.h"
@@ -48,6 +52,9 @@
 static_assert(system::detail::packed_size<RectangleAreaSectionEntry>(kRectangleAreaSectionFields) ==
                   28,
               "28 fixed bytes before the metadata");
+static_assert(system::detail::packed_size<RectangleAreaSectionEntry>(
+                  kLegacyRectangleAreaSectionFields) == 33,
+              "33 fixed bytes before the tags");
 
 #define VEXA_RECTANGLE_AREA_BAND_MESSAGES_                                            \
     "ReadAreaIdOfRectangleAreaEntryFailed", "ReadAreaXInRectangleAreaEntryFailed",    \
@@ -61,7 +68,13 @@
     "ReadFlagInRectangleAreaEntryFailed", "ReadTagCntOfRectangleAreaEntryFailed"};
 #undef VEXA_RECTANGLE_AREA_BAND_MESSAGES_
 
+// Where a legacy entry's own fields go in the area's metadata: the type always, the flag unless
+// it is 0, and each tag under the prefix followed by its position in the entry, from 0. One
+// metadata entry per tag keeps each text within the 16-bit length it had in the legacy file; all
+// tags joined into one text might not fit.
 const char* const kRectangleAreaTypeKey = "rectangle_area_type";
+const char* const kRectangleAreaFlagKey = "rectangle_area_flag";
+const char* const kRectangleAreaTagKeyPrefix = "rectangle_area_tag_";
 // Legacy types 1 to 3 were schedule areas; every other type reads as a maintenance area.
 constexpr std::uint32_t kLastLegacyScheduleAreaType = 3;
 
@@ -104,6 +117,55 @@
             writer.serializeMetadataAppToMem(body, area.metadata);
         }
     };
+}
+
+// Gives the area the id and the band that every layout starts with.
+void setRectangleAreaBand(RectangleArea& area, const RectangleAreaSectionEntry& entry) {
+    area.id = entry.id;
+    area.rect.start() = Eigen::Vector2f(entry.startX, entry.startY);
+    area.rect.end() = Eigen::Vector2f(entry.endX, entry.endY);
+    area.rect.halfWidth() = entry.halfWidth;
+    area.rect.reset();
+}
+
+// A version 1 entry: the band, the usage and the metadata.
+void readCurrentRectangleArea(MapBodyReader& reader, RectangleArea& area) {
+    RectangleAreaSectionEntry entry;
+    reader.record(kRectangleAreaSectionFields, entry, kRectangleAreaSectionMessages);
+    setRectangleAreaBand(area, entry);
+    area.usage = static_cast<ArtifactUsage>(entry.usage);
+    reader.metadata(area.metadata);
+}
+
+// An entry below version 1: the band alone; usage and metadata stay as a new area has them.
+void readBandOnlyRectangleArea(MapBodyReader& reader, RectangleArea& area) {
+    RectangleAreaSectionEntry entry;
+    reader.record(kRectangleAreaSectionBandFields, entry, kRectangleAreaSectionBandMessages);
+    setRectangleAreaBand(area, entry);
+}
+
+// The tags that follow a legacy entry, in file order. An empty tag is kept as an empty text, so
+// that the positions of the others stay those of the file.
+void readLegacyRectangleAreaTags(MapBodyReader& reader, std::uint32_t tagCount,
+                                 core::Metadata& metadata) {
+    for (std::uint32_t tag = 0; tag < tagCount; ++tag) {
+        metadata.set(kRectangleAreaTagKeyPrefix + std::to_string(tag), reader.string());
+    }
+}
+
+// An entry without a version: the band, the legacy type, flag and tag count, then the tags.
+void readLegacyRectangleArea(MapBodyReader& reader, RectangleArea& area) {
+    RectangleAreaSectionEntry entry;
+    reader.record(kLegacyRectangleAreaSectionFields, entry, kLegacyRectangleAreaSectionMessages);
+    setRectangleAreaBand(area, entry);
+    if (entry.legacyType >= 1 && entry.legacyType <= kLastLegacyScheduleAreaType) {
+        area.usage = features::artifact_provider::ArtifactUsageScheduleArea;
+    }
+    area.metadata.set(kRectangleAreaTypeKey, entry.legacyType);
+    if (entry.legacyFlag != 0) {
+        area.metadata.set(kRectangleAreaFlagKey, entry.legacyFlag);
+    }
+    readLegacyRectangleAreaTags(reader, entry.legacyTagCount, area.metadata);
 }
 
 }  // namespace
@@ -171,37 +233,17 @@
     layer->areas().reserve(reader.holdable(count, minEntry));
     for (std::uint64_t i = 0; i < count; ++i) {
         RectangleArea& area = layer->areas().emplace_back();
-        RectangleAreaSectionEntry entry;
         switch (layout) {
             case RectangleAreaLayout::current:
-                reader.record(kRectangleAreaSectionFields, entry, kRectangleAreaSectionMessages);
+                readCurrentRectangleArea(reader, area);
                 break;
             case RectangleAreaLayout::bandOnly:
-                reader.record(kRectangleAreaSectionBandFields, entry,
-                              kRectangleAreaSectionBandMessages);
+                readBandOnlyRectangleArea(reader, area);
                 break;
             case RectangleAreaLayout::legacy:
-                reader.record(kLegacyRectangleAreaSectionFields, entry,
-                              kLegacyRectangleAreaSectionMessages);
+                readLegacyRectangleArea(reader, area);
                 break;
         }
-        area.id = entry.id;
-        area.rect.start() = Eigen::Vector2f(entry.startX, entry.startY);
-        area.rect.end() = Eigen::Vector2f(entry.endX, entry.endY);
-        area.rect.halfWidth() = entry.halfWidth;
-        area.rect.reset();
-        if (layout == RectangleAreaLayout::current) {
-            area.usage = static_cast<ArtifactUsage>(entry.usage);
-            reader.metadata(area.metadata);
-        } else if (layout == RectangleAreaLayout::legacy) {
-            area.metadata.set(kRectangleAreaTypeKey, entry.legacyType);
-            if (entry.legacyType >= 1 && entry.legacyType <= kLastLegacyScheduleAreaType) {
-                area.usage = features::artifact_provider::ArtifactUsageScheduleArea;
-            }
-            for (std::uint8_t tag = 0; tag < entry.legacyTagCount; ++tag) {
-                reader.string();
-            }
-        }
     }
     return layer;
 }
